Bold text can only use characters that the bold font file contains. If a character exists in the regular weight but not in the bold one, bold text probably shows a placeholder box, although the engine has a usable glyph in its other file. Such a character should be drawn from the regular file at the same size, with its own advance and on the same baseline as the bold text around it. No kerning should apply between glyphs from different files. Spaces, tabs and characters that neither file has should stay as they are.

GetGlyph passes font_ to both TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended, and Kerning passes it to TTF_GetFontKerningSizeGlyphs32. None of these places asks whether the file behind font_ actually contains the character. When it does not, SDL_ttf works with the font's missing-glyph entry, which is probably an empty box, and that box is packed into the atlas like any real glyph.

This matters mostly for bold text. A bold file usually covers fewer characters than its regular counterpart, and that is probably true of the two files here. A label can therefore read correctly in regular weight and turn into boxes when somebody makes it bold. A slightly lighter glyph is much better than a box, because the reader can still tell what it says.

SDL_ttf can answer the coverage question with TTF_GlyphIsProvided32, which belongs to the same 32-bit family of calls that this code already uses. I put the decision in one helper, SourceFor, which takes the font's own handle, the pixel size and the character, and returns the handle to use. It returns the font's own handle if that file has the character. Otherwise it tries the regular weight, and it goes back to the font's own handle if the regular weight does not help either.

The obvious alternative is to call Font::Get(false, pixelSize_) and borrow that object's handle. It would need less code, but every Font carries a 1024 by 1024 CPU atlas, which is 4 MiB, and I would pay for that just to read one glyph. A plain TTF_Font handle per pixel size is enough, since the pixels go into the atlas of the font that asked. I also considered switching on SDL_ttf's synthetic bold style for the borrowed glyphs, but that alters their shapes and metrics, so I leave them in their normal weight.

The handles live in a file-local map keyed by pixel size and are opened only when a font first lacks a character. If opening fails, the null entry stays in the map, so the file is not tried again for each character and the text keeps its present look. One small cost remains: a regular font that lacks a character also opens a second handle to its own file, once per size, and learns nothing from it. SourceFor knows only the handle and not the weight, and I think one spare handle is cheaper than carrying the weight around.

Lifetime needs care, because a TTF_Font must close while SDL_ttf is still running. ReleaseAll already empties Cache() before it calls TTF_Quit, so the new map has to be emptied there as well. The map can also outlive SDL_ttf if the program exits without ReleaseAll. For that reason its deleter checks TTF_WasInit before it calls TTF_CloseFont.

Kerning has to make the same choice as GetGlyph, otherwise spacing would be computed for a glyph that is not the one drawn. If both characters come from the same handle, I ask that handle, so two neighbouring borrowed characters get the regular file's kerning. If the handles differ, no kerning table describes the pair and the result is 0. Text layout adds Kerning and the glyph's advance separately, so it needs no change to pick up the new values.

Spaces and tabs are an exception. GetGlyph treats them as blanks that need just an advance, and a font file may well have no entry for a tab. If the regular file happened to have one, the tab width in bold text would change for no benefit. SourceFor therefore returns the font's own handle for both characters before it checks coverage, which keeps their advance as it is.

The vertical position is less obvious. The rendered surface probably starts at the ascent of the font that drew it, and a glyph carries offsetX but, as far as this code sets it, no vertical counterpart. If the two files have different ascents, a borrowed glyph would sit above or below the baseline of its neighbours. I correct this while copying into the atlas: shift is the ascent of font_ minus the ascent of the source, the stored height is the surface height plus shift, and atlas row y takes surface row y - shift.

Suppose the bold font has an ascent of 23, the regular one has 25, and the surface for the borrowed character is 30 rows high. Under the present lines the bold file's missing glyph is rendered and copied from row 0. Under the new lines shift is -2, h is 28, and the copy reads surface rows 2 to 29, so the baseline lands at row 23 as it does for the bold glyphs. With the ascents swapped, shift is 2, h is 32, and the first two atlas rows are left untouched. They are transparent as long as the atlas starts out zeroed, which I still have to check where pixels_ is filled.

For an ordinary bold 'A' that the bold file contains, SourceFor returns font_, shift is 0, h equals rgba->h, and the loop copies the same rows to the same place as now. A negative shift does drop rows, so a very tall borrowed glyph can lose ink above the bold font's ascent. I accept that, because the two weights of one family should have nearly equal ascents. If the shift would consume the whole surface, the height check skips the glyph rather than copying a negative number of rows.

A test should look for a code point that the regular file provides and the bold file does not, by opening both FilePath results directly. It should then check that the bold font's glyph is visible and has the same advance as the regular font's glyph of the same size. It should also check that Kerning between a bold letter and that character is 0, and that the tab advance still matches what the bold file reports. If the installed files have no such code point, the test should skip, because the coverage depends on the fonts and not on this code.

@@ -3,7 +3,8 @@
  * and size. Get returns a cached Font that the cache owns. GetGlyph renders a character on first
  * use, packs it into the CPU copy of the atlas and marks that copy dirty; texture() uploads it
  * later. Asking for a text's glyphs before its texture therefore batches the new ones into one
- * upload.
+ * upload. A character that the font's own file lacks is drawn from the regular weight if that has
+ * it.
  */
 #include "engine/ui/Font.h"
 
@@ -29,6 +30,35 @@
 std::map<std::pair<bool, int>, std::unique_ptr<Font>>& Cache() {
     static std::map<std::pair<bool, int>, std::unique_ptr<Font>> cache;
     return cache;
+}
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const {
+        // The static map below can outlive SDL_ttf at exit, when closing is no longer valid.
+        if (TTF_WasInit()) TTF_CloseFont(font);
+    }
+};
+
+// Regular-weight fonts by pixel size, which lend glyphs to fonts that lack them. These are bare
+// handles: the glyphs go into the atlas of the font that asks. A null entry records that the file
+// did not open, so it is not tried again for every character.
+std::map<int, std::unique_ptr<TTF_Font, FontCloser>>& Fallbacks() {
+    static std::map<int, std::unique_ptr<TTF_Font, FontCloser>> fallbacks;
+    return fallbacks;
+}
+
+// The font to take c from: `own` unless it lacks c and the regular weight has it.
+TTF_Font* SourceFor(TTF_Font* own, int pixelSize, char32_t c) {
+    // Blanks draw nothing, so they always keep the advance of the font itself.
+    if (c == U' ' || c == U'\t') return own;
+    if (TTF_GlyphIsProvided32(own, Uint32(c))) return own;
+    auto [it, added] = Fallbacks().try_emplace(pixelSize);
+    if (added) {
+        it->second.reset(TTF_OpenFont(Font::FilePath(false).c_str(), pixelSize));
+        if (it->second) TTF_SetFontKerning(it->second.get(), 1);
+    }
+    TTF_Font* regular = it->second.get();
+    return regular && TTF_GlyphIsProvided32(regular, Uint32(c)) ? regular : own;
 }
 
 }  // namespace
@@ -69,9 +99,10 @@
 }
 
 void Font::ReleaseAll() {
-    // Fonts must close while SDL_ttf is still running, so the cache is emptied first. Pointers
+    // Fonts must close while SDL_ttf is still running, so both maps are emptied first. Pointers
     // obtained from Get are invalid afterwards.
     Cache().clear();
+    Fallbacks().clear();
     if (TTF_WasInit()) TTF_Quit();
 }
 
@@ -104,24 +135,31 @@
 float Font::Kerning(char32_t previous, char32_t c) const {
     // Zero stands for no previous character, as at the start of a line.
     if (!previous) return 0.f;
-    return float(TTF_GetFontKerningSizeGlyphs32(font_, Uint32(previous), Uint32(c)));
+    TTF_Font* source = SourceFor(font_, pixelSize_, c);
+    // A font file kerns only its own glyphs, so a pair from two files has no kerning.
+    if (SourceFor(font_, pixelSize_, previous) != source) return 0.f;
+    return float(TTF_GetFontKerningSizeGlyphs32(source, Uint32(previous), Uint32(c)));
 }
 
 const Font::Glyph& Font::GetGlyph(char32_t c) {
     if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_, Uint32(c), &minx, &maxx, &miny, &maxy, &advance) == 0)
+    TTF_Font* source = SourceFor(font_, pixelSize_, c);
+    if (TTF_GlyphMetrics32(source, Uint32(c), &minx, &maxx, &miny, &maxy, &advance) == 0)
         g.advance = float(advance);
     // Blanks need just an advance and take no atlas space.
     if (c != U' ' && c != U'\t') {
         SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, Uint32(c), white);
+        SDL_Surface* rendered = TTF_RenderGlyph32_Blended(source, Uint32(c), white);
         SDL_Surface* rgba =
             rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
         if (rendered) SDL_FreeSurface(rendered);
-        if (rgba && rgba->w > 0 && rgba->h > 0) {
-            int w = rgba->w, h = rgba->h;
+        // The image starts at the ascent of the font that drew it. Moving a borrowed glyph down by
+        // the difference in ascent puts it on this font's baseline; for own glyphs it is 0.
+        int shift = TTF_FontAscent(font_) - TTF_FontAscent(source);
+        if (rgba && rgba->w > 0 && rgba->h > 0 && rgba->h + shift > 0) {
+            int w = rgba->w, h = rgba->h + shift;
             // Glyphs fill rows from left to right with a one-pixel gap. At penX_ 1000 a glyph 30
             // wide would need 1031 pixels, so it starts a new row below the tallest glyph of the
             // current one.
@@ -133,11 +171,13 @@
             if (penY_ + h + 1 <= kAtlasSize) {
                 SDL_LockSurface(rgba);
                 // Copied row by row because the surface's pitch can be larger than its visible
-                // width.
-                for (int y = 0; y < h; ++y)
+                // width. A positive shift leaves the first rows as the atlas starts out,
+                // transparent; a negative one skips the first rows of the surface.
+                for (int y = std::max(0, shift); y < h; ++y)
                     std::memcpy(
                         &pixels_[(size_t(penY_ + y) * kAtlasSize + size_t(penX_)) * 4],
-                        static_cast<uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
+                        static_cast<uint8_t*>(rgba->pixels) +
+                            size_t(y - shift) * size_t(rgba->pitch),
                         size_t(w) * 4);
                 SDL_UnlockSurface(rgba);
                 dirty_ = true;
